When the library has no memory for the packfile or the ring, unpacking a whole packed stream reports success and gives no bytes. The caller then takes a shortage of memory for a valid, empty datafile. That case should be reported as a failure, so that success means the stream was really read to its end within the allowed size. Also, if growing the output runs out of memory partway through unpacking, the packfile and the ring must still be released. Results for streams that can be read, and for packed chunks, should stay as they are.

The trouble starts in what `unpack` can say. It returns one bool, and `whole` starts as `f && ring`. If `open_memory_packfile` or `create_lzss_unpack_data` returns null, `whole` is false, the loop never runs and the function returns false. It returns the same false when `lzss_read` gives fewer bytes than were wanted. So one value stands for two quite different events: the stream ended early, or nothing was read at all.

For `read_memory_chunk` this does no harm, because both events mean that the chunk cannot be had. `unpack_whole_stream` is different, because it reads the answer the other way round. It asks for one byte more than `most` and treats a false from `unpack` as proof that the stream ended in time. A failed allocation therefore satisfies the first half of its return expression. The second half holds too, since `contents` has not grown. The datafile index calls this function for a datafile packed as a whole and tests its result for failure, so today it would go on with an empty list, and probably blame the file for what is missing.

An example makes it concrete. Take a determinate stream that unpacks to 300 bytes, with `most` at 1000. Normally `wanted` is 1001, the first `lzss_read` gives 300, `whole` becomes false, and the function returns true with 300 bytes appended. If the ring cannot be allocated, the present lines also return true, with 0 bytes appended. With the new lines the first case still returns true with the same 300 bytes, because `unpack` answers `ENDED_EARLY`. The second returns false, because the answer is `NO_MEMORY`.

I considered having `unpack_whole_stream` look at `used` or at the number of bytes appended, and treat zero as failure. That would be a guess: a stream with no bytes in it also ends at once with nothing appended, and today that counts as success. Another way is to keep the bool and add an output flag for the allocation failure, but then each caller could forget to look at it. A small enum with three values makes each caller name the outcome it accepts: `GAVE_ALL` for a chunk, `ENDED_EARLY` for a whole stream.

There is a second weakness in the same function, also about memory running out. `contents.insert` can throw `std::bad_alloc` when the vector has to grow. The calls to `free_lzss_unpack_data` and `pack_fclose` stand after the loop, so an exception passes them by and leaks both objects. That is the worst moment to leak. Holding both in `std::unique_ptr` with small deleters covers the exception and the early return for `NO_MEMORY` alike, and it needs only `<memory>`. I let the exception go on to the caller as it does now, since turning it into false would be a separate decision.

Order matters a little here. The packfile reads through `m`, so `m` must outlive it; `m` is declared first and is therefore destroyed last. The ring is declared after the packfile, so it is still freed before the packfile is closed, as today. If only one of the two could be had, its owner releases it and the null one does nothing. One thing does move: `used` is now taken from `m.at` before `pack_fclose` runs instead of after it. Closing a read-only packfile over memory probably leaves the position alone, but that should be checked in its close callback.

On `NO_MEMORY`, `used` is left unset. That is safe: `read_memory_chunk` starts it at 0 and adds it to `at` only after `GAVE_ALL`, and `unpack_whole_stream` does not use it. The size comparison in `unpack_whole_stream` stays, since it costs nothing and states the limit plainly.

A test should pin down that a stream unpacking to exactly `most` bytes is accepted and that one giving `most` + 1 is refused, because the inverted reading is easy to break. The allocation failure itself needs a way to make `create_lzss_unpack_data` or `open_memory_packfile` return null, which probably means a stub at link time. Such a test would expect false and an unchanged `contents`.

@@ -7,31 +7,43 @@
 #include "data/packed_stream_check.h"
 
 #include <allegro.h>
+#include <memory>
 
 namespace {
 
+// Release the library's objects however unpacking ends, also when `contents` cannot grow.
+struct packfile_closer {
+    void operator()(PACKFILE *f) const { pack_fclose(f); }
+};
+struct ring_freer {
+    void operator()(LZSS_UNPACK_DATA *ring) const { free_lzss_unpack_data(ring); }
+};
+
+// How unpacking went: the stream gave every byte wanted, it gave fewer, or it was never read
+// because the library had no memory for the packfile or the ring.
+enum class unpack_result { GAVE_ALL, ENDED_EARLY, NO_MEMORY };
+
 // Unpacks up to `wanted` bytes from raw[0, size) in pieces, so that a damaged size never
-// reserves much; `used` is how many raw bytes the stream took. False when the stream gave fewer.
-bool unpack(const uint8_t *raw, size_t size, int64_t wanted, size_t &used, std::vector<uint8_t> &contents)
+// reserves much; `used` is how many raw bytes the stream took (not set on NO_MEMORY).
+unpack_result unpack(const uint8_t *raw, size_t size, int64_t wanted, size_t &used,
+                     std::vector<uint8_t> &contents)
 {
     memory_file m{raw, long(size), 0};
-    PACKFILE *f = open_memory_packfile(m);
-    LZSS_UNPACK_DATA *ring = create_lzss_unpack_data();
-    bool whole = f && ring;
+    const std::unique_ptr<PACKFILE, packfile_closer> f(open_memory_packfile(m));
+    const std::unique_ptr<LZSS_UNPACK_DATA, ring_freer> ring(create_lzss_unpack_data());
+    if (!f || !ring)
+        return unpack_result::NO_MEMORY;
+    bool whole = true;
     unsigned char piece[4096];
     while (whole && wanted > 0) {
         const int want = wanted < int64_t(sizeof piece) ? int(wanted) : int(sizeof piece);
-        const int got = lzss_read(f, ring, want, piece);
+        const int got = lzss_read(f.get(), ring.get(), want, piece);
         contents.insert(contents.end(), piece, piece + (got > 0 ? got : 0));
         whole = got == want;
         wanted -= want;
     }
-    if (ring)
-        free_lzss_unpack_data(ring);
-    if (f)
-        pack_fclose(f);
     used = size_t(m.at);
-    return whole;
+    return whole ? unpack_result::GAVE_ALL : unpack_result::ENDED_EARLY;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     const int64_t wanted = -int64_t(unpacked);
     size_t used = 0;
     if (wanted > LARGEST_OBJECT || !packed_stream_is_determinate(stream, left, wanted) ||
-        !unpack(stream, left, wanted, used, contents))
+        unpack(stream, left, wanted, used, contents) != unpack_result::GAVE_ALL)
         return false;
     at += used;
     return true;
@@ -66,6 +78,8 @@
         return false;
     size_t used = 0;
     const size_t before = contents.size();
-    // Asked for one byte more than allowed, the stream must end first.
-    return !unpack(raw, size, int64_t(most) + 1, used, contents) && contents.size() - before <= most;
+    // Asked for one byte more than allowed, the stream must end first. A stream never read for
+    // want of memory has not ended: that is a failure, not an empty stream.
+    const unpack_result result = unpack(raw, size, int64_t(most) + 1, used, contents);
+    return result == unpack_result::ENDED_EARLY && contents.size() - before <= most;
 }
